The show check says nothing when a script's end time is not after its start time. Such a show is over as soon as it starts, yet the summary line prints the two times like any others, and no warning points to the mistake. At worst the user is told that the last part is silent, which misses the point. The summary line should mark such a show. A single warning at the end line should give the end time, say how it stands to the start, name the start line when it is known, and replace the soundtrack warning.

The runtime begins show time at startTime() and counts the show as finished once show time has passed endTime(), unless that end time is 0. A script whose end line gives 60000 ms and whose start line gives 70000 ms therefore describes a show that is past its end from its first moment. This is an easy mistake to make. Somebody moves the start forward to work on a late passage, and the end line stays where it was.

In warnings, the present code sorts out two situations. An endMs of 0 yields the warning about a missing end line and returns. After that, the function leaves unless the music is Measured, and then it compares endMs with the length of the soundtrack plus kEndSlackMs. The start time plays no part in either test, so an end at or before the start passes unnoticed whenever it lies within the soundtrack, or whenever no length was measured.

Take a start of 70000 ms, an end of 60000 ms, no tempo and a soundtrack of 72 s. Today endMs is below 73000, so warnings returns an empty list. The summary line reads "show: 70.000 s to 60.000 s, soundtrack 72.0 s" and goes on to the counts, so only a reader who compares the two numbers notices anything. Under the new code, the line reads "show: 70.000 s to 60.000 s, over at once, soundtrack 72.0 s" before the same counts. If the start stands on line 14, the one warning says that the show ends at 60.000 s, before its start at 70.000 s on line 14, and that it is over as soon as it starts.

A second example shows a message that misleads. With a start of 80000 ms, an end of 75000 ms and the same 72 s of music, the present comparison finds 75000 above 73000 and warns that the last part is silent. That is the wrong thing to tell somebody whose show has no last part, and shortening the end would not help. I therefore put the new test before the music is considered at all and return after its warning. This replaces the soundtrack warning in that case, which is a deliberate change of result.

Putting the test there also covers the shows without a measured soundtrack. Whether the end follows the start has nothing to do with the music, so Music::None, Music::Unreadable and Music::UnknownLength must not hide the mistake. The test still has to come after the branch for an endMs of 0, because 0 means that there is no end, and a plain comparison with the start would misread it.

Both line and warnings need the same answer, so I want one small predicate, overAtStart, that takes the Demo and includes the rule about 0. If each function wrote its own comparison, one could come to use a strict bound and the other not, and the summary would then contradict the warnings. A free function in the unnamed namespace is enough, since startTime and endTime are public on Demo and the class declaration can stay as it is.

The bound includes equality. A start and an end both at 60000 ms leave no length to play, even if a frame might still be drawn at exactly that time. For that case the wording "before its start" would be false, so the message says that the end is the very time of the start. Both wordings finish with "it is over as soon as it starts", which holds either way. An end only 1 ms after the start is not flagged: it is odd, but it is a valid range, and any minimum length would be an arbitrary choice.

The warning belongs at the end line, as the soundtrack warning does, but the wrong number may just as well be the start. Naming the start's line in the message lets the user go to either one. The present loop over facts.lines.events already finds the last End event, and a later start or end replaces an earlier one in the host, so the last Start event is the right one too. I move that loop into lastLineOf, which takes the event kind, and use it for all three lookups. It still returns 0 when there is no such event. The soundtrack warning then names no place, exactly as now, and the new message leaves out the words about the start's line.

The summary's mark goes directly after the end time, because it comments on those two times. For a show with no end or with an end after its start, the line keeps its present text. The comment at the top of the file should mention the special case, since it describes what the line and the warnings say.

A test should pin down an end before the start, an end equal to it, and an end 1 ms after it, the last giving neither mark nor new warning. It should also check the case without a soundtrack, the 80000 and 75000 example with exactly one warning, and a script with two start lines, where the later line must be named. An end time of 0 with a later start should still give only the missing-end warning.

@@ -1,6 +1,8 @@
 /*
  * Words the one-line summary of a show and the warnings about its end. Both write times through
- * timeText, which adds bar and beat when the show has a tempo to count by. The state and length of
+ * timeText, which adds bar and beat when the show has a tempo to count by. A show that ends no
+ * later than it starts is marked in the line and gets one warning that says so, in place of any
+ * about its soundtrack. The state and length of
  * the music come from the caller, and the length is read only when the state is Measured. The
  * facts are held by reference and have to outlive the summary.
  */
@@ -31,6 +33,22 @@
     while (shown.back() == '0') shown.pop_back();
     if (shown.back() == '.') shown.pop_back();
     return shown;
+}
+
+// Whether the show has an end that is not after its start, so that it is over as soon as it
+// starts. An end time of 0 stands for a show without an end and is never too early.
+bool overAtStart(const Demo& show) {
+    return show.endTime() != 0 && show.endTime() <= show.startTime();
+}
+
+// The file line of the last event of this kind, 0 when there is none. The last one in the list
+// wins, since a later start or end line replaces an earlier one.
+int32_t lastLineOf(const std::vector<LineEvent>& events, LineEvent::Kind kind) {
+    int32_t line = 0;
+    for (const LineEvent& event : events) {
+        if (event.kind == kind) line = event.line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
         if (image.loaded) ++pictures;
     }
     // An end time of 0 stands for a show without an end, here as in warnings.
-    const std::string end = show.endTime() == 0 ? "no end" : timeText(show.endTime());
+    std::string end = show.endTime() == 0 ? "no end" : timeText(show.endTime());
+    // "70.000 s to 60.000 s" is easily read over, so the line says what it means.
+    if (overAtStart(show)) end += ", over at once";
     return "show: " + timeText(show.startTime()) + " to " + end + ", " + musicText() + ", " +
            plural(pictures, "picture") + ", " +
            plural(static_cast<size_t>(show.objectCount()), "object") + ", " +
@@ -95,18 +115,29 @@
                                   "or the window is closed"));
         return found;
     }
+    // Looked at before the music: it matters with any soundtrack or none, and a show that is over
+    // at once has no last part that could be silent.
+    if (overAtStart(facts.show)) {
+        const uint32_t startMs = facts.show.startTime();
+        std::string start = endMs < startMs ? "before its start at " + timeText(startMs)
+                                            : "the very time of its start";
+        // The warning stands at the end line, but the start may be the one that is wrong.
+        const int32_t startLine = lastLineOf(facts.lines.events, LineEvent::Kind::Start);
+        if (startLine != 0) start += " on line " + std::to_string(startLine);
+        found.push_back(warningAt(facts.file(),
+                                  lastLineOf(facts.lines.events, LineEvent::Kind::End),
+                                  "the show ends at " + timeText(endMs) + ", " + start +
+                                      ": it is over as soon as it starts"));
+        return found;
+    }
     // Without a measured length there is nothing to hold the end against.
     if (music != Music::Measured) return found;
     const double musicMs = musicSeconds * 1000.0;
     // After a soundtrack of 72 s an end at 73000 ms still passes, and one at 73001 ms is warned
     // about.
     if (endMs <= musicMs + kEndSlackMs) return found;
-    int32_t endLine = 0;
-    for (const LineEvent& event : facts.lines.events) {
-        // The last End event in the list wins; with none the line stays 0 and the warning names no
-        // place.
-        if (event.kind == LineEvent::Kind::End) endLine = event.line;
-    }
+    // With no End event the line is 0 and the warning names no place.
+    const int32_t endLine = lastLineOf(facts.lines.events, LineEvent::Kind::End);
     char music[32];
     std::snprintf(music, sizeof music, "%.3f s", musicSeconds);
     found.push_back(warningAt(facts.file(), endLine,
